languagetablegen stops at the first bad line of a language text file. Someone who corrects a translation with several mistakes therefore has to run the tool again after each correction to find the next one.

One run should report every bad line with its line number and the first problem found in it. It should then end with a count of the bad lines, fail with the same exit status as today and write no table. A number too large for the integer conversion should be reported as out of range like other oversized numbers, instead of aborting the tool. Valid files should give the same table.

The loop in main reads the text file line by line and calls fail for anything it does not accept. The helpers unescape and encode do the same with the `where` string they are handed. Since fail prints one message and calls std::exit(1), the first bad line ends the run, and whatever is wrong further down stays unknown until the next run. For a file that people edit by hand, that means one run per mistake.

Take a file whose line 1 is `5<TAB>A\q` and whose line 2 is `5<TAB>B`. Today the tool prints the `:1: unknown escape \q` message and exits, so the repeated number on line 2 is not mentioned. With the change the same run prints that message, then `:2: numbers must rise from line to line`, and finally a closing message that says `2 bad lines, no table written`. The exit status is 1 in both cases.

To go on after a bad line, the code needs a way to abandon that line without abandoning the process. I use a small exception type, LineError, which carries only the reason. The problems arise at different depths, some directly in the line checks and some inside unescape and encode, so throwing lets each of them leave the line from where it is. Returning an optional together with a problem string, as encodeText does, would also work, but unescape and encode would both need that extra plumbing and their calls could no longer be nested.

The position then belongs in one place. Only the loop knows the line number, so it catches LineError and adds the source name and the number there. As a result unescape and encode lose their `where` parameter, which they only passed on to fail. The checks for a single line move into readLine, which keeps the try block in main down to one statement. The printing moves from fail into report, so both kinds of message keep the present `where: reason` form.

The order check needs the most care. It compares a number with `texts.back().number`, which is sound only while every earlier line has been accepted. Once bad lines are skipped, the 5 from the example would never reach `texts`, and the second 5 would pass unnoticed. I therefore keep the previous number in a variable of its own and set it before the text is unescaped and encoded, so a line with a bad text still counts for the order.

I also set that variable when the order check itself fails. With the numbers 10, 200, 11 and 12, comparing against the highest number so far would report both 11 and 12, although 200 is probably the only typing error. Comparing with the line before reports 11 alone, because 12 is greater than 11. The price is that in 10, 9, 10 only the 9 is reported, and the repeated 10 appears once the 9 is gone. No wrong table can result, because a sequence that does not rise strictly has at least one number that is not greater than the one before it, and a single bad line is enough to fail the run.

The variable starts at -1. Today the check is skipped while `texts` is empty, so the first entry may carry any number from 0 upwards, and 0 is still greater than -1. A line without a valid number, or with one above largestNumber, leaves the variable alone, since such a value would only distort the comparison for the next line.

The number conversion would undermine the promise to read on. std::stol throws std::out_of_range for a run of digits that does not fit in a long, and nothing around the loop catches it, so a number such as 99999999999999999999 ends the tool with an uncaught exception instead of a message. std::strtol returns LONG_MAX in that case, which is above the 65535 of largestNumber, so the existing comparison produces `number out of range`. The digits are already checked up to the tab, and strtol stops at the tab, so ordinary numbers convert as before. The function needs `<cstdlib>`, which also declares the std::exit that fail uses.

After the loop, any bad line leads to fail with the count. This has to come before the std::ostringstream that builds the table, because `texts` then lacks the rejected entries, and a table with silent gaps would be worse than none. A line with two faults gives one message, for the first check it fails, which keeps the order of the checks as it is now.

A test should feed in a file with a bad escape, a repeated number and an overlong number, and expect one message for each line, the right count, exit status 1 and no output file. A second test should cover 10, 200, 11, 12 and expect only the third line to be named. A third should confirm that a valid file starting at number 0 still gives its table and prints nothing to std::cerr.

@@ -3,9 +3,12 @@
 //   languagetablegen <texts.txt> <cp1252|utf8|ascii> <output.cpp>
 // Fails on a malformed line, a number out of order, a character the encoding
 // cannot hold or a text longer than the 1023 bytes a caller's buffer takes.
+// Reads to the end first, so that one run reports every such line; no table is
+// written then.
 #include "TextEncoding.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -23,12 +26,21 @@
     std::string bytes;
 };
 
+// Thrown for a line that cannot go into the table; main reports it and reads on.
+struct LineError {
+    std::string reason;
+};
+
+void report(const std::string& where, const std::string& reason) {
+    std::cerr << where << ": " << reason << '\n';
+}
+
 [[noreturn]] void fail(const std::string& where, const std::string& reason) {
-    std::cerr << where << ": " << reason << '\n';
+    report(where, reason);
     std::exit(1);
 }
 
-std::string unescape(const std::string& text, const std::string& where) {
+std::string unescape(const std::string& text) {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -36,7 +48,7 @@
             continue;
         }
         if (++i == text.size())
-            fail(where, "a backslash ends the line");
+            throw LineError{"a backslash ends the line"};
         switch (text[i]) {
         case 'n':
             result += '\n';
@@ -48,18 +60,38 @@
             result += '\\';
             break;
         default:
-            fail(where, std::string("unknown escape \\") + text[i]);
+            throw LineError{std::string("unknown escape \\") + text[i]};
         }
     }
     return result;
 }
 
-std::string encode(const std::string& utf8, const std::string& encoding, const std::string& where) {
+std::string encode(const std::string& utf8, const std::string& encoding) {
     std::string problem;
     std::optional<std::string> bytes = encodeText(utf8, encoding, problem);
     if (!bytes)
-        fail(where, problem);
+        throw LineError{problem};
     return *bytes;
+}
+
+// Reads one "number<TAB>text" line. `previousNumber` moves on even when the
+// order or the text is bad, so that the next line is compared with this one.
+Text readLine(const std::string& line, const std::string& encoding, long& previousNumber) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0 || line.find_first_not_of("0123456789") != tab)
+        throw LineError{"expected a number, a tab and the text"};
+    // strtol gives LONG_MAX for a number too long for it.
+    const long number = std::strtol(line.c_str(), nullptr, 10);
+    if (number > largestNumber)
+        throw LineError{"number out of range"};
+    const bool rises = number > previousNumber;
+    previousNumber = number;
+    if (!rises)
+        throw LineError{"numbers must rise from line to line"};
+    std::string bytes = encode(unescape(line.substr(tab + 1)), encoding);
+    if (bytes.size() > longestText)
+        throw LineError{"text longer than 1023 bytes"};
+    return {number, std::move(bytes)};
 }
 
 std::string cLiteral(const std::string& bytes) {
@@ -96,23 +128,21 @@
 
     std::vector<Text> texts;
     std::string line;
+    long previousNumber = -1;
+    int badLines = 0;
     for (int lineNumber = 1; std::getline(input, line); ++lineNumber) {
-        const std::string where = source + ":" + std::to_string(lineNumber);
         if (line.empty() || line[0] == '#')
             continue;
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos || tab == 0 || line.find_first_not_of("0123456789") != tab)
-            fail(where, "expected a number, a tab and the text");
-        const long number = std::stol(line.substr(0, tab));
-        if (number > largestNumber)
-            fail(where, "number out of range");
-        if (!texts.empty() && number <= texts.back().number)
-            fail(where, "numbers must rise from line to line");
-        std::string bytes = encode(unescape(line.substr(tab + 1), where), encoding, where);
-        if (bytes.size() > longestText)
-            fail(where, "text longer than 1023 bytes");
-        texts.push_back({number, std::move(bytes)});
+        try {
+            texts.push_back(readLine(line, encoding, previousNumber));
+        } catch (const LineError& error) {
+            report(source + ":" + std::to_string(lineNumber), error.reason);
+            ++badLines;
+        }
     }
+    if (badLines > 0)
+        fail(source, std::to_string(badLines) + (badLines == 1 ? " bad line" : " bad lines") +
+                         ", no table written");
 
     std::ostringstream out;
     out << "// Generated from " << source << "; do not edit.\n"
